If the tank's object is deactivated while its gun is reloading, or between the two shells of a double shot, the gun never becomes ready again after reactivation and the player cannot fire. The interrupted gun should go through a full reload once the object is active again, with OnGunReload announcing it. A second shell that was interrupted is not fired late.

After a shot, gunReloaded goes back to true in ReloadGun, after its wait. The component documentation says a routine ends when its object is deactivated. So if the object goes inactive during that wait, the line that sets gunReloaded never runs. After reactivation nothing in the firing path starts another wait, because FireBullet returns at once while the gun is not reloaded. The gap of a double shot has the same weakness: SecondShotLater is lost, and with it the call that would have started the reload.

The controller already has a RoutineHandle, secondShot_, but it is assigned only for a double shot and the reload's handle is discarded. I store the reload's handle there too, both in FireBullet and in SecondShot, so it always names the latest wait that a shot began. Update can then recognise a lost wait: gunReloaded is false, the handle is set, and IsRoutineRunning says it is no longer running. The check has to come before the early return in Update, because a gun that is not being aimed must recover as well. An OnEnable override would be the more obvious hook, but it needs a new declaration in the class, while Update is already there and runs again as soon as the object is active.

Take a single-shot gun with gunTimeReload at 3, deactivated one second after firing. Today gunReloaded stays false however long the player waits after reactivation. With the change, the first Update raises OnGunReload with 3 and starts ReloadGun, so the gun is ready about 3 seconds later. If a double-shot gun is deactivated 0.1 seconds after its first shell, the second shell is dropped and the gun goes straight to a full reload. Firing that shell after reactivation would surprise the player, and resuming the remaining time would need a stored deadline, so I prefer a fresh reload. Raising the event matters because the HUD's reload dial listens to it and would otherwise disagree with the gun.

ReloadGun clears the handle when it sets gunReloaded, before the held-fire call, since that call stores a new handle. Clearing it also means that code which sets gunReloaded to false on an idle gun does not trigger a reload from Update. If isFirePressed is still set when the recovered reload ends, the gun fires, just as after an ordinary reload. One thing still has to be checked: whether other code stops this component's routines on purpose to silence the gun, because Update would now restart the reload in that case too.

A test should fire, deactivate the object during the reload, reactivate it, and expect one further OnGunReload and a ready gun after gunTimeReload. A second case should interrupt a double shot in its gap and expect no late shell. An uninterrupted shot should raise no extra event.

@@ -67,6 +67,14 @@
 }
 
 void PlayerGunController::Update() {
+  // Deactivating the object ends its routines, and a reload lost that way would leave gunReloaded
+  // false for good. A handle that is set but no longer running tells of it: the reload then starts
+  // over at its full length, and a second shell still due is dropped. This comes before the return
+  // below, since a gun that is not being aimed must recover too.
+  if (!gunReloaded && secondShot_ && !IsRoutineRunning(secondShot_)) {
+    OnGunReload(gunTimeReload);
+    secondShot_ = StartRoutine(ReloadGun());
+  }
   if (!gun || _gunMove == GunMove::Stop) return;
   // The lower limit is stored as a positive size, so a gunDownAngle of 10 aims for -10 degrees.
   float target = _gunMove == GunMove::Up ? gunUpAngle : -gunDownAngle;
@@ -103,11 +111,12 @@
   for (float offset : GunShots::Draw(kind, gunScatter)) SpawnShell(offset);
   AfterShot();
   // A double shot leaves the reload to SecondShot. With a 3 s reload the gun is ready about 3.2 s
-  // after the first shell.
+  // after the first shell. Either way secondShot_ keeps the wait now running, so that Update can
+  // tell when it was cut short.
   if (kind == GunShots::Kind::Double)
     secondShot_ = StartRoutine(SecondShotLater());
   else
-    StartRoutine(ReloadGun());
+    secondShot_ = StartRoutine(ReloadGun());
   GunShots::PlaySound(audioSource);
 }
 
@@ -116,7 +125,8 @@
 void PlayerGunController::SecondShot() {
   for (float offset : GunShots::Draw(GunShots::Kind::Single, gunScatter)) SpawnShell(offset);
   AfterShot();
-  StartRoutine(ReloadGun());
+  // The reload takes the place of the gap's wait, which ends with this call.
+  secondShot_ = StartRoutine(ReloadGun());
   GunShots::PlaySound(audioSource);
 }
 
@@ -132,5 +142,8 @@
   // Must come before the call below, since FireBullet returns at once while the gun is not
   // reloaded.
   gunReloaded = true;
+  // No wait is left for Update to look after. This too comes before the call, which may store the
+  // handle of a new one.
+  secondShot_ = RoutineHandle{};
   if (isFirePressed) FireBullet();
 }
